`convert` accepts only files whose extension says their form. A Cabrillo log saved as `log.txt` is therefore refused as "not named as a log" until the user renames it, and a target cannot be given such a name either. Let users state the form with `--from FORM` for the source and `--to FORM` for the target, where FORM is `adif`, `adx`, `csv` or `cabrillo` in any letter case. A stated form wins over the extension, and an unknown word is refused with the list of forms. Asking for ADIF under an XML or HTML name must be refused too. Without these options, conversions behave as today.

The command learns the form of each file from one place only, `logFormatOfPath`, called once on the source path and once on the target path. When either call gives nothing, the loop below prints that the path is not named as a log and returns `CliUsageError`. The user has no other way to say what a file holds, so an unusual name blocks a conversion that could otherwise go ahead.

That is a real limit for this tool, because contest logs are plain text and often carry a `.txt` name. For `convert log.txt log.adi`, the present lines give no form for the source, print `'log.txt' is not named as a log` with the known extensions, and stop. The content of the file is never looked at. Renaming the file works, but it is a poor thing to ask of a script or of someone working in a read-only folder.

The functions behind the command do not share this limit. `importLogFile` and `exportLogFile` both take the `LogFormat` as an argument beside the path, and `openLog` takes any path. The extension is only how this command picks the value to pass, so the choice can be widened here without touching the readers or the writers.

I considered guessing the form from the first bytes of the source. A guess can be wrong without anyone noticing, a CSV file has no reliable mark, and the target has no content to inspect at all. An explicit option covers both files in the same way and leaves nothing to interpretation. I also decided against simply treating `.txt` as Cabrillo, because that rule belongs to `logFormatOfPath`, which other parts of the program probably use as well.

So I add `--from` and `--to`. The option chain in `parseArguments` already maps an option name to the string it fills, which means the two new names only need two more strings in `ConvertArguments`. They then follow the same path as `--station-call` and `--contest`, so they should get the same handling of a missing value and may stand anywhere among the arguments.

The words are `adif`, `adx`, `csv` and `cabrillo`, kept in one table. I do not reuse `logFormatName` for them, because that text is meant for display and an option value should not change when a label does. Letter case is ignored, since the extension of a path and the name of a template are already matched that way. The same table supplies the list printed when a word is unknown, so the accepted words and the message cannot drift apart.

`resolveFormat` brings the two sources of a form together. An empty option string means the option was not given, and the path is then asked exactly as before, with the same message when it says nothing. A non-empty string is looked up in the table and the extension is not consulted. That makes `--from cabrillo` usable on a file called `log.csv`, which is the point of stating the form outright.

The order of the checks matters, because the present loop reports the source before the target. I keep that by settling the source completely, including its return, before the target is examined. With two unnamed paths the user still sees one message, and it is about the source. The existing message also keeps its wording, since scripts or tests may compare it; the usage text is where the new options are introduced.

There is one trap on the target side. For ADIF, `exportLogFile` goes through the Save As writers, and `planExport` chooses the type from the file name alone: a name ending in `.xml` or `.html` becomes an XML or HTML export, with the ADIF put in a companion file. Today an ADIF target has to end in an ADIF extension, so that case does not arise. With `--to adif` it would.

Take `convert --to adif log.csv log.xml`. Under the present lines `--to` and `adif` are counted as paths, so the command has four of them and fails as a usage error. If I only added the option, the run would leave XML in `log.xml` and ADIF in `log.BADI`, and then announce `log.xml` as the ADIF file. That contradicts what the user asked for, so I refuse the name before the source is opened and say why.

The test for this asks `planExport` instead of comparing extensions again, because the plan is what the writers follow. I leave out plans that are already refused, such as a name with `.HTM` somewhere in the middle. `exportLogFile` turns those down with a reason of its own, and an input like `log.html.adi` should keep the outcome it has now.

This also settles the companion report near the end. It prints a second `Saved:` line when an ADIF target has `.XML` or `.HTM` at its end. `extensionPlace` allows at most one character after that text, so a path with an ADIF extension can never satisfy it, and the new refusal stops the names that `--to adif` would let through. No successful run can reach that block, so I remove it rather than leave a branch that suggests convert writes pairs.

Compatibility looks good. A call without the new options takes the same extension lookup and prints the same texts, apart from the longer usage message. The only arguments that change meaning are the literal words `--from` and `--to`, which used to count as paths. Neither has an extension, so neither could be converted as a file name before.

Tests should pin down a Cabrillo file named `log.txt` that converts with `--from cabrillo` and is still refused without it. They should also cover a target such as `out.txt` written with `--to csv`, a word in capitals, and a stated form that differs from the extension. An unknown word should give the usage status and list all four forms. For `--to adif` with `log.xml`, the test should check that neither `log.xml` nor `log.BADI` exists afterwards. A last case with two unnamed paths should confirm that the source is still the one reported.

@@ -1,6 +1,9 @@
 /*
- * Parses convert's options and checks that both paths carry a log extension and that any named
- * template exists. It then opens the source: ADIF directly, other forms through importLogFile,
+ * Parses convert's options and settles the form of both files: the one --from or --to names, or
+ * without the option the one the path's extension says. An ADIF target whose name would make the
+ * writers produce XML or HTML is refused, and any named template must exist.
+ *
+ * It then opens the source: ADIF directly, other forms through importLogFile,
  * whose notes and problems are printed. A problem line, an empty log or a refused opening stops
  * before anything is written. The target is then written by exportLogFile, unless a file already
  * has that name.
@@ -14,6 +17,8 @@
 #include "export/save_flow.h"
 #include "formats/log_format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +28,71 @@
 
 constexpr const char *kUsage
     = "usage: vaziduvu-cli [--current-adif] convert [--cabrillo-template NAME] "
-      "[--station-call CALL] [--contest NAME] SOURCE TARGET\n";
+      "[--station-call CALL] [--contest NAME] [--from FORM] [--to FORM] SOURCE TARGET\n"
+      "FORM is adif, adx, csv or cabrillo; without it the file's extension says the form.\n";
+
+// A form that --from and --to accept, with the word that names it.
+struct FormName {
+    const char *name;
+    LogFormat format;
+};
+
+constexpr FormName kFormNames[] = {
+    {"adif", LogFormat::Adif},
+    {"adx", LogFormat::Adx},
+    {"csv", LogFormat::Csv},
+    {"cabrillo", LogFormat::Cabrillo},
+};
+
+// The form a word names, in any letter case; nullopt for any other word.
+std::optional<LogFormat> formatNamed(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FormName &known : kFormNames) {
+        if (word == known.name)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// The form of one file: the one its option names, or, when the option was not given (`form` is
+// empty), the one the path's extension says. Prints why and gives nullopt when there is none.
+std::optional<LogFormat> resolveFormat(const char *option, const std::string &form,
+                                       const std::string &path, std::ostream &err)
+{
+    if (form.empty()) {
+        const std::optional<LogFormat> format = logFormatOfPath(path);
+        if (!format)
+            err << "vaziduvu-cli: '" << path
+                << "' is not named as a log (.adi, .adif, .adx, .csv, .log or .cbr)\n";
+        return format;
+    }
+    const std::optional<LogFormat> format = formatNamed(form);
+    if (!format) {
+        err << "vaziduvu-cli: " << option << " does not know the form '" << form
+            << "'; the forms:";
+        for (const FormName &known : kFormNames)
+            err << ' ' << known.name;
+        err << '\n';
+    }
+    return format;
+}
+
+// True when the writers of an ADIF export would put XML or HTML under this name: they choose by
+// the name alone. A name the plan refuses is left to exportLogFile, which gives the reason.
+bool namesOtherExport(const std::string &target)
+{
+    const ExportPlan plan = planExport(target);
+    return !plan.refused() && plan.format != ExportFormat::Adif;
+}
 
 struct ConvertArguments {
     CabrilloWriteOptions cabrillo;
     std::string readTemplate;
+    // The words given with --from and --to; empty when the path's extension says the form.
+    std::string sourceForm;
+    std::string targetForm;
     std::string source;
     std::string target;
 };
@@ -41,6 +106,8 @@
         std::string *option = args[i] == "--cabrillo-template" ? &parsed.readTemplate
             : args[i] == "--station-call"                      ? &parsed.cabrillo.stationCall
             : args[i] == "--contest"                           ? &parsed.cabrillo.contest
+            : args[i] == "--from"                              ? &parsed.sourceForm
+            : args[i] == "--to"                                ? &parsed.targetForm
                                                                : nullptr;
         if (option == nullptr) {
             paths.push_back(args[i]);
@@ -90,15 +157,20 @@
         err << kUsage;
         return CliUsageError;
     }
-    const std::optional<LogFormat> from = logFormatOfPath(parsed.source);
-    const std::optional<LogFormat> to = logFormatOfPath(parsed.target);
-    // The source is checked before the target, so an unnamed source is the one reported.
-    for (const auto &[format, path] : {std::pair{from, parsed.source}, {to, parsed.target}}) {
-        if (!format) {
-            err << "vaziduvu-cli: '" << path
-                << "' is not named as a log (.adi, .adif, .adx, .csv, .log or .cbr)\n";
-            return CliUsageError;
-        }
+    // The source is settled before the target, so a source without a form is the one reported.
+    const std::optional<LogFormat> from
+        = resolveFormat("--from", parsed.sourceForm, parsed.source, err);
+    if (!from)
+        return CliUsageError;
+    const std::optional<LogFormat> to
+        = resolveFormat("--to", parsed.targetForm, parsed.target, err);
+    if (!to)
+        return CliUsageError;
+    // Only --to adif can bring an XML or HTML name here, and the file would not be ADIF.
+    if (*to == LogFormat::Adif && namesOtherExport(parsed.target)) {
+        err << "vaziduvu-cli: '" << parsed.target
+            << "' is named as XML or HTML, so ADIF cannot be written to it\n";
+        return CliUsageError;
     }
     // An empty name means no template was asked for, so it is not looked up.
     for (const std::string &name : {parsed.readTemplate}) {
@@ -173,11 +245,6 @@
             err << result.reason << '\n';
         return CliFormatError;
     }
-    // For an ADIF target named with .XML or .HTM, the companion name is reported as saved as well.
-    if (*to == LogFormat::Adif
-        && (extensionPlace(parsed.target, ".XML") == ExtensionPlace::AtEnd
-            || extensionPlace(parsed.target, ".HTM") == ExtensionPlace::AtEnd))
-        out << "Saved: " << companionName(parsed.target) << '\n';
     // Row 0 is not a contact, so a document of 3 rows reports 2 contacts.
     out << "Saved: " << parsed.target << " (" << logFormatName(*to) << ", "
         << opened.document->rowCount() - 1 << " contacts)\n";
